The soft keyboard's key grids are typed in as long rows of bare control ids, and nothing checks them. A slip such as an id entered twice, a forgotten digit or an extra key that has no row to go to still builds, and shows up only as a wrong or missing key on the device. We want such slips, and keys squeezed too narrow to hit on either screen, to stop the build with a message that says what is wrong. The dialog templates the program receives today must stay exactly the same.

The grids come out of grids(), which fills vectors of Row and Key at run time, and makeTemplates then turns each Grid into two dialogs, one per Frame. The rows are mostly bare control ids. Nothing between typing an id and showing the button looks at whether the set of ids makes sense, so the compiler accepts any integer in any position.

Take cyrillic3, where 5094 and 5093 stand next to each other. If someone types 5094 twice, the present code builds without complaint and lays out two buttons with the id 5094 and none with 5093. Looking up a control by id would probably find only the first of the pair, so the second would keep an empty face, and one letter could not be typed at all. The mistake only shows when someone opens that key set and notices.

The numeric pads have a quieter version of the same problem. The loop that adds the extra column runs while row is below both extra.size() and rows.size(). With four rows, a fifth extra key simply falls off: no button, no message. The second bound guards against an index past the end, but it does so by hiding the error.

The grids depend on nothing known only at run time, apart from the template ids. Ids, weights and the "+/-" text are all literals. That makes compilation the right moment to check them: the result holds for every build, and there is no failure path to design for a running program. A run-time check would have to decide what a keyboard with a bad grid should do, and it would add work to each first use.

Two things stand in the way. The first is keyInputTemplates, which the header declares as an ordinary function, so a Grid holding a TemplateIdSet cannot be a constant. I let the Grid carry its layout and keySet instead, and makeTemplates asks for the ids when it builds the dialogs. The arguments are the same ones as now, and the order of the grids is unchanged, so the templates come out in the same order.

The second is std::vector. C++20 allows it inside constant evaluation, but a vector cannot remain in a constexpr variable with its heap block, and not every standard library supports the constexpr version yet. I want kGrids to be one constant that both the checks and makeTemplates read, so that what is checked is what is shown. A small FixedList with its elements in a std::array does that. It needs only a few members, and the initializer_list constructor keeps the brace notation of the rows as it is.

FixedList also settles the overflow question. push_back goes through std::array::at, so a row with more than 14 keys, or a grid with more than 5 rows, is not a constant expression and the build stops. Its own at() measures against the number of elements present rather than the capacity. That distinction matters for the numeric pads: they have four rows in a list with room for five, so a fifth extra key must fail instead of landing in an unused slot.

With that in place, numericPad hands each extra key to rows.at(row++) and drops the silent bound. The three pads in use pass no extras, or four, so they behave as before. A fifth key, which today vanishes, becomes a compile error at kGrids.

The checks themselves stay close to what a grid is for. keysAreDistinct refuses an id that appears twice in one grid, and also one that belongs to the edit, Clear or a suggestion button, since gridItems puts those into the same dialog. hasItsKeys asks for the ten digits, space, Backspace and both arrows everywhere, for Shift and Enter on letter grids, and for a to z on the Latin ones. In the cyrillic3 example, timesOn gives 2 for 5094, so keysAreDistinct returns false and its static_assert names the problem.

I do not list the Cyrillic letters a second time for hasItsKeys. Their ids are not in alphabetical runs, so such a list would only be another copy of the rows, with the same chance of a typo. A Cyrillic key that is simply left out therefore still gets through, while one replaced by a repeat of another is caught. That seems a fair trade.

Width is the remaining thing that goes wrong easily, because every key added to a row narrows its neighbours. The edge arithmetic sits inside gridItems today, and a check with its own copy could drift away from it. I move the arithmetic into placeKeys, which hands each key its left edge and width, and let both gridItems and keysAreWideEnough use it. It stays in double with the same order of operations, so no edge can move by a unit.

The limit has to admit what exists. The tightest row is the Cyrillic one with the digits: thirteen keys of weight 1 and Backspace at 1.5, a total of 14.5. On the portrait frame, with a kMargin of 2, 134 units are shared out, about 9.24 per weight. The first key, 5123, starts at 2, its right edge rounds to 11, and its width is 8, under the present lines and the new ones alike. On the landscape frame 180 units give it a width of 11. So kNarrowestKey is 8, which keeps today's narrowest key legal and refuses anything smaller.

Some smaller pieces follow. Key gets a default for id, which states what unused slots of the array hold; those slots lie beyond end(), so no loop sees them. digits no longer needs its special case for zero, since 5035 + 0 is 5035 anyway, and kKeyZero gives that base a name shared with hasItsKeys. The constant costs some read-only data, on the order of twenty kilobytes, which I accept for having no construction at run time.

For callers nothing changes: keyboardDialogTemplates still returns the same span of templates, which the resource module registers and the fuzz seed tool writes out. A test worth having would pin a few items by value, for instance the width 8 of 5123 in the portrait Cyrillic dialog and the four extra keys of layout 15 at the ends of their rows. The checks need no test of their own, because every build evaluates them. It is still worth breaking a row by hand once to see that each message appears.

@@ -8,8 +8,17 @@
 // the tall portrait one they keep a comfortable height and stand at the
 // bottom, where a thumb or a stylus reaches them. The pickers hold only
 // their accent buttons, which the picker places itself.
+//
+// The key grids are constants, and the compiler checks them: a key entered
+// twice, a missing key every grid needs or a key too narrow to hit does not
+// build.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,9 +46,12 @@
 };
 constexpr Frame kLandscape{183, 137, 0, 0, false};
 constexpr Frame kPortrait{137, 183, 20, 32, true};
+// The least width of a key on either frame: that of the fullest row, the
+// Cyrillic digits, on the portrait one.
+constexpr int kNarrowestKey = 8;
 
 struct Key {
-  int id;
+  int id = 0;
   double weight = 1.0;
   std::u16string_view text = {};
   // On the narrow portrait grid, where it differs: a key with a word on it
@@ -51,41 +63,73 @@
 // the portrait grid.
 constexpr Key kEnter{5005, 2, {}, 2.5};
 constexpr Key kSpace{5065, 3, {}, 2.5};
-using Row = std::vector<Key>;
-
-// A letter grid's rows; a numeric pad's rows.
+
+// A list of at most Capacity elements, held in place so that a grid can be a
+// constant. In a constant, an element too many or an index past the last
+// element is a compile error.
+template <class T, std::size_t Capacity>
+class FixedList {
+ public:
+  constexpr FixedList() = default;
+  constexpr FixedList(std::initializer_list<T> elements) {
+    for (const T& element : elements) push_back(element);
+  }
+
+  constexpr void push_back(const T& element) { elements_.at(count_++) = element; }
+  constexpr T& at(std::size_t index) { return elements_.at(index < count_ ? index : Capacity); }
+  constexpr const T* begin() const { return elements_.data(); }
+  constexpr const T* end() const { return elements_.data() + count_; }
+  constexpr std::size_t size() const { return count_; }
+
+ private:
+  std::array<T, Capacity> elements_{};
+  std::size_t count_ = 0;
+};
+
+using Row = FixedList<Key, 14>;
+using Rows = FixedList<Row, 5>;
+
+// A letter grid's rows; a numeric pad's rows. The layout and the key set
+// name its templates.
 struct Grid {
-  kfUiUtils::TemplateIdSet templates;
+  std::int32_t layout;
+  std::int32_t keySet;
   bool numeric;
   bool hasClear;
-  std::vector<Row> rows;
+  Rows rows;
 };
 
-Row letters(std::u16string_view word) {
+constexpr int kLetterCount = 26;
+// The key of the digit 0, behind the letters; 1 to 9 follow it.
+constexpr int kKeyZero = kfUiUtils::keyboard::kKeyFirstLetter + kLetterCount;
+
+constexpr Row letters(std::u16string_view word) {
   Row row;
   for (char16_t c : word) row.push_back({kfUiUtils::keyboard::kKeyFirstLetter + (c - u'a')});
   return row;
 }
 
-Row join(std::initializer_list<Row> parts) {
+constexpr Row join(std::initializer_list<Row> parts) {
   Row row;
-  for (const Row& part : parts) row.insert(row.end(), part.begin(), part.end());
+  for (const Row& part : parts) {
+    for (const Key& key : part) row.push_back(key);
+  }
   return row;
 }
 
-Row digits(int from, int to) {
+constexpr Row digits(int from, int to) {
   Row row;
-  for (int digit = from; digit <= to; ++digit) row.push_back({digit == 0 ? 5035 : 5035 + digit});
+  for (int digit = from; digit <= to; ++digit) row.push_back({kKeyZero + digit});
   return row;
 }
 
-std::vector<Grid> grids() {
+constexpr FixedList<Grid, 7> grids() {
   const Row latinBottom = {{5071}, {5082}, {5057}, {5066}, kSpace, {5002}, {5003}, kEnter};
-  using kfUiUtils::keyboard::keyInputTemplates;
   constexpr std::int32_t kLetters = 0;
   auto latin = [&](std::int32_t keySet, std::u16string_view top, std::u16string_view bottom) {
     return Grid{
-        keyInputTemplates(kLetters, keySet),
+        kLetters,
+        keySet,
         false,
         true,
         {join({{{5070}}, digits(1, 9), digits(0, 0), {{5004, 1.5}}}),
@@ -100,17 +144,18 @@
   const Row cyrillic3 = {{5072, 1.5}, {5131}, {5120}, {5118}, {5105}, {5117}, {5104},
                          {5094},      {5093}, {5129}, {5067}, {5063}, {5083}};
   auto numericPad = [](std::int32_t layout, Row extra) {
-    std::vector<Row> rows = {join({digits(7, 9), {{5086}, {5087}, {5088}}}),
-                             join({digits(4, 6), {{5051}, {5066}, {5085, 1, u"+/-"}}}),
-                             join({digits(1, 3), {{5067}, {5002}, {5003}}}),
-                             {{5035}, {5065, 3}, {5004, 2}}};
-    for (std::size_t row = 0; row < extra.size() && row < rows.size(); ++row) {
-      rows[row].push_back(extra[row]);
-    }
-    return Grid{keyInputTemplates(layout, 0), true, true, rows};
+    Rows rows = {join({digits(7, 9), {{5086}, {5087}, {5088}}}),
+                 join({digits(4, 6), {{5051}, {5066}, {5085, 1, u"+/-"}}}),
+                 join({digits(1, 3), {{5067}, {5002}, {5003}}}),
+                 {{5035}, {5065, 3}, {5004, 2}}};
+    // One extra key at the end of each row, from the top.
+    std::size_t row = 0;
+    for (const Key& key : extra) rows.at(row++).push_back(key);
+    return Grid{layout, 0, true, true, rows};
   };
   return {
-      Grid{keyInputTemplates(kLetters, kfUiUtils::keyboard::kKeySetCompact),
+      Grid{kLetters,
+           kfUiUtils::keyboard::kKeySetCompact,
            false,
            false,
            {join({letters(u"abcdefg"), digits(7, 9), {{5004, 1.5}}}),
@@ -123,7 +168,8 @@
             {{5072, 1.5}, {5065, 3}, {5052}, {5061}, {5062}, {5059}, {5060}, {5008, 1.5}, kEnter}}},
       latin(kfUiUtils::keyboard::kKeySetQwerty, u"qwertyuiop", u"zxcvbnm"),
       latin(kfUiUtils::keyboard::kKeySetQwertz, u"qwertzuiop", u"yxcvbnm"),
-      Grid{keyInputTemplates(kLetters, kfUiUtils::keyboard::kKeySetCyrillic),
+      Grid{kLetters,
+           kfUiUtils::keyboard::kKeySetCyrillic,
            false,
            true,
            {join({{{5123}}, digits(1, 9), digits(0, 0), {{5068}, {5060}, {5004, 1.5}}}),
@@ -136,6 +182,87 @@
       numericPad(30, {{5089}, {5090}, {5091}, {5092}}),
   };
 }
+
+constexpr FixedList<Grid, 7> kGrids = grids();
+
+// Calls place(key, left, width) for each key of the row, laid out across the
+// frame by the keys' relative widths.
+template <class Place>
+constexpr void placeKeys(const Row& row, const Frame& frame, Place place) {
+  const auto weightOf = [&](const Key& key) {
+    return frame.portrait && key.portraitWeight > 0 ? key.portraitWeight : key.weight;
+  };
+  double total = 0;
+  for (const Key& key : row) total += weightOf(key);
+  const int across = frame.width - 2 * kMargin + 1;  // with a gap behind the last key
+  double before = 0;
+  for (const Key& key : row) {
+    const int left = kMargin + static_cast<int>(before * across / total + 0.5);
+    before += weightOf(key);
+    const int right = kMargin + static_cast<int>(before * across / total + 0.5);
+    place(key, left, right - left - 1);
+  }
+}
+
+// The checks of the grids, made by the compiler.
+constexpr int timesOn(const Grid& grid, int id) {
+  int times = 0;
+  for (const Row& row : grid.rows) {
+    for (const Key& key : row) times += key.id == id ? 1 : 0;
+  }
+  return times;
+}
+
+constexpr bool keysAreDistinct(const Grid& grid) {
+  using namespace kfUiUtils::keyboard;
+  for (const Row& row : grid.rows) {
+    for (const Key& key : row) {
+      const bool suggestion =
+          key.id >= kFirstSuggestion && key.id < kFirstSuggestion + kSuggestionCount;
+      if (suggestion || key.id == kKeyEdit || key.id == kKeyClear) return false;
+      if (timesOn(grid, key.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The digits, space, Backspace and the arrows; on a letter grid Shift and
+// Enter too, and on a Latin one a to z.
+constexpr bool hasItsKeys(const Grid& grid) {
+  using namespace kfUiUtils::keyboard;
+  for (int digit = 0; digit <= 9; ++digit) {
+    if (timesOn(grid, kKeyZero + digit) == 0) return false;
+  }
+  for (int id : {kKeySpace, kKeyBackspace, kKeyLeft, kKeyRight}) {
+    if (timesOn(grid, id) == 0) return false;
+  }
+  if (grid.numeric) return true;
+  if (timesOn(grid, kKeyShift) == 0 || timesOn(grid, kKeyEnter) == 0) return false;
+  if (grid.keySet == kKeySetCyrillic) return true;
+  for (int letter = 0; letter < kLetterCount; ++letter) {
+    if (timesOn(grid, kKeyFirstLetter + letter) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool keysAreWideEnough(const Grid& grid) {
+  bool wide = true;
+  for (const Frame& frame : {kLandscape, kPortrait}) {
+    for (const Row& row : grid.rows) {
+      placeKeys(row, frame,
+                [&](const Key&, int, int width) { wide = wide && width >= kNarrowestKey; });
+    }
+  }
+  return wide;
+}
+
+constexpr bool everyGrid(bool (*holds)(const Grid&)) {
+  return std::all_of(kGrids.begin(), kGrids.end(), holds);
+}
+static_assert(everyGrid(keysAreDistinct),
+              "a key is on a grid twice or has the id of the edit, Clear or a suggestion");
+static_assert(everyGrid(hasItsKeys), "a grid lacks a key it needs");
+static_assert(everyGrid(keysAreWideEnough), "a row has keys narrower than kNarrowestKey");
 
 shim::DialogItemTemplate button(int id, int x, int y, int cx, int cy,
                                 std::u16string_view text = {}) {
@@ -179,18 +306,9 @@
     y = frame.height - pitch * rowCount;
   }
   for (const Row& row : grid.rows) {
-    double total = 0;
-    const auto weightOf = [&](const Key& key) {
-      return frame.portrait && key.portraitWeight > 0 ? key.portraitWeight : key.weight;
-    };
-    for (const Key& key : row) total += weightOf(key);
-    double before = 0;
-    for (const Key& key : row) {
-      const int left = kMargin + static_cast<int>(before * (inner + 1) / total + 0.5);
-      before += weightOf(key);
-      const int right = kMargin + static_cast<int>(before * (inner + 1) / total + 0.5);
-      items.push_back(button(key.id, left, y, right - left - 1, pitch - 1, key.text));
-    }
+    placeKeys(row, frame, [&](const Key& key, int left, int width) {
+      items.push_back(button(key.id, left, y, width, pitch - 1, key.text));
+    });
     y += pitch;
   }
   return items;
@@ -224,8 +342,9 @@
           dialog(static_cast<int>(id), frame, itemLists().emplace_back(itemsFor(frame))));
     }
   };
-  for (const Grid& grid : grids()) {
-    both(grid.templates, [&](const Frame& frame) { return gridItems(grid, frame); });
+  for (const Grid& grid : kGrids) {
+    both(kfUiUtils::keyboard::keyInputTemplates(grid.layout, grid.keySet),
+         [&](const Frame& frame) { return gridItems(grid, frame); });
   }
   // The host: nothing of its own.
   both(kfUiUtils::keyboard::kKeyboardHostTemplates,
